On a device that paces itself, changed optimiser settings wait until the pass over the current frame has been sent to its end. The send in which they then take hold mixes points made under the old settings with points made under the new ones, yet its duration is computed at the new point rate alone. Changed settings should take hold at the next send, and every send should belong to one set of settings. Handing over unchanged settings must not disturb the picture, and settings that change continuously must still let whole passes through. A pass left unfinished does not count as a frame sent.

After the first take that follows the open, the output thread takes new settings in one place, at the top of `nextChunk`. That suits a device the stage paces itself, because there a chunk is one complete pass and goes out in a single send. For a self-pacing device the two units are different: a send is as large as the room the device reports, and a pass can stretch over several sends or end in the middle of one.

Two faults follow from that. The first is delay: in the self-pacing loop `nextChunk` runs only when `done` has reached `chunk.points.size()`, so a narrower safety zone or a lower brightness waits behind whatever is left of the current pass. The points already handed to the device cannot be recalled, but the remaining ones have not been sent yet, and there is no need to go on sending them under settings the user has replaced.

The second fault is in the duration. When the pass ends inside a batch, `nextChunk` replaces `settings` while the batch already holds points from the old pass. Afterwards the whole batch is sent with `DurationMicros(settings, batch.size())`, which applies the new point rate to the old points too. `driver.pointRate` has also been asked about the new rate before those old points go out, so a driver that keeps that rate would probably play them at the wrong speed.

An example shows both faults. Take a pass of 3000 points at 30000 points a second, a device that reports room for 1024 points each time, and a change to 12000 that arrives after the first send and that the device accepts. Under the present lines the second send still holds 1024 old points. The third holds the last 952 old points and 72 new ones, and its duration is 1024 points at 12000, about 85.3 ms. The correct figure for that mixture is about 31.7 ms plus 6 ms, so the driver is told more than twice the true time.

With the new lines the settings are taken just before the second batch is filled. The rest of the old pass is dropped, the second send holds 1024 points of the stream at 12000, and about 85.3 ms is then the right duration for it. The new pass starts from `position`, the last point that was sent, and `Optimise` is declared to begin its stream from the beam's current position. The beam should therefore move on from where it stands instead of jumping.

I considered a smaller remedy, which is to end the batch early when a pass ends and settings are waiting. It would correct the duration, but the delay of up to a pass would remain. Adding up the durations of the two parts would not be enough either, because the send would still carry points of two rates under a single call to the driver. Taking settings only between sends removes the mixture at its source and gives the quicker response as well.

So I separate the two jobs. `nextChunk` keeps only the frame and the optimising, and a new `takeSettings` lambda adopts settings and reports whether they differ from those in use. The self-pacing loop calls it at most once per send, after the device has reported room and before the batch is filled. If the pass ends inside the batch, the refill may pick up a newer frame, but it continues under the same settings.

Cutting a pass short has a risk that the present code does not have. Suppose the settings change before every send, as they would while a slider is dragged, and each change restarts the pass. With the example sizes, every send would then carry the first 1024 points of a pass, and the end of the picture would not be drawn until the dragging stops. That would be worse than the delay I want to remove.

The flag `replacesCut` prevents this. It is set when a pass is cut short, and while it is set the loop takes no settings, so the replacing pass runs to its end, where the flag is cleared. In the dragging case with passes of 3000 points, the second send cuts the first pass, the second to fourth sends carry the replacing pass completely, and the fifth may cut again. The newest settings wait in their slot in the meantime, so the next take gets the latest value and skips the intermediate ones.

The other risk is a hand-over that changes nothing. `setSettings` publishes whatever it is given, so a caller that passes the same settings again makes `settings_.take()` return true. If that alone cut the pass, repeated hand-overs would break up the picture for no reason. `takeSettings` therefore compares the adopted settings with the previous ones, using the equality that `OptimiserSettings` already defines. It compares them after `Normalised` and `driver.pointRate`, so a request that the device resolves to the same running settings also leaves the pass alone, and the optimised chunk stays valid.

The steps for adopting settings now stand twice, once after the open and once in `nextChunk`. I put them into `adoptSettings`, which both uses call, so `running_` and `pointRate_` are always set in the same way. At the start, `running_` is stored before `driverOpen_` becomes true. The two were set under one lock until now, and with this order a thread that finds the driver open still finds the matching settings. That matters to the window's feed of timed JACK frames, which reads `runningSettings`.

The self-pacing loop also no longer needs its `nextChunk` call before the first send. `chunk.points` is still empty then and `done` is 0, so the first batch finds the pass used up and makes one. This means that settings arriving while the device reports no room at first do not count as a cut of a pass nobody has seen. The frame for the first pass is also taken when the device can accept it, not earlier.

For a device the stage paces, the result stays as it is: `takeSettings` runs directly before `nextChunk`, so each chunk still starts with the newest settings. One count changes on self-pacing devices. `passes` goes up only when a pass reaches its end, so a pass cut short adds its sent points to the point count but does not count as a frame.

A test should use a self-pacing driver that reports a fixed room and records its sends with their durations. It should change the point rate in the middle of a pass and check that every later duration fits its number of points at the new rate and that the next send starts a new pass. A second case should hand over equal settings repeatedly and expect the passes to run on undisturbed. A third should change the settings before every send and expect the last point of the frame to keep appearing.

@@ -170,28 +170,39 @@
     }
     settings_.take();
     // The settings as the device runs them: its point rate may differ from the one asked for.
-    OptimiserSettings settings = Normalised(settings_.current());
-    settings.pointRate = driver.pointRate(settings.pointRate);
-    pointRate_ = settings.pointRate;
-    {
+    OptimiserSettings settings;
+    const auto adoptSettings = [&] {
+        settings = Normalised(settings_.current());
+        settings.pointRate = driver.pointRate(settings.pointRate);
+        pointRate_ = settings.pointRate;
+        std::lock_guard lock(timedMutex_);
+        running_ = settings;
+    };
+    adoptSettings();
+    {
+        // After the settings: who finds the driver open finds what it runs with.
         std::lock_guard lock(timedMutex_);
         driverOpen_ = true;
-        running_ = settings;
     }
     bool haveFrame = false;
     uint64_t optimisedSerial = 0;
     DevicePoint optimisedFrom{};
     bool optimisedValid = false;
-    // The next pass over the newest frame, optimised again only when something changed.
+    // Moves to the newest settings; true when the device runs differently from
+    // then on (the same settings handed over again change nothing).
+    const auto takeSettings = [&] {
+        if (!settings_.take())
+            return false;
+        const OptimiserSettings before = settings;
+        adoptSettings();
+        if (settings == before)
+            return false;
+        optimisedValid = false;
+        return true;
+    };
+    // The next pass over the newest frame under the settings taken last,
+    // optimised again only when something changed.
     const auto nextChunk = [&] {
-        if (settings_.take()) {
-            settings = Normalised(settings_.current());
-            settings.pointRate = driver.pointRate(settings.pointRate);
-            pointRate_ = settings.pointRate;
-            optimisedValid = false;
-            std::lock_guard lock(timedMutex_);
-            running_ = settings;
-        }
         if (frames_.take())
             haveFrame = true;
         const OutputFrame& frame = haveFrame ? frames_.current() : empty;
@@ -208,8 +219,10 @@
         // rest of the current pass and the passes after it, in one send.
         std::vector<DevicePoint> batch;
         batch.reserve(1 << 16);
+        // How much of the current pass went into sends; all of it: the next
+        // pass is due (so at the start, where the chunk is still empty).
         std::size_t done = 0;
-        nextChunk();
+        bool replacesCut = false; // the current pass stands in for one cut short
         while (!stopRequested()) {
             DriverRoom room;
             if (!driver.room(room, error)) {
@@ -221,12 +234,21 @@
                     break;
                 continue;
             }
+            // New settings come in here, between two sends, so that all points
+            // of a send and its duration belong to the same settings. They cut
+            // the current pass short, unless it stands in for a cut one itself:
+            // settings that change all the time (a slider being dragged) would
+            // otherwise keep the end of the picture from being drawn.
+            if (!replacesCut && takeSettings()) {
+                replacesCut = done < chunk.points.size();
+                done = chunk.points.size();
+            }
             const std::size_t want = std::min<std::size_t>(room.points, 1 << 16);
             batch.clear();
             uint64_t passes = 0;
             while (batch.size() < want) {
                 if (done == chunk.points.size()) {
-                    nextChunk();
+                    nextChunk(); // perhaps a newer frame, but still this send's settings
                     done = 0;
                 }
                 const std::size_t n = std::min(want - batch.size(), chunk.points.size() - done);
@@ -234,8 +256,10 @@
                              chunk.points.begin() + std::ptrdiff_t(done + n));
                 done += n;
                 position = chunk.points[done - 1];
-                if (done == chunk.points.size())
+                if (done == chunk.points.size()) {
                     ++passes;
+                    replacesCut = false; // drawn whole: the next pass may be cut again
+                }
             }
             if (!driver.send(batch, DurationMicros(settings, batch.size()), error)) {
                 fail(error);
@@ -249,6 +273,7 @@
         while (true) {
             if (!waitUntil(due))
                 break; // disarmed
+            takeSettings(); // a chunk is a whole pass here: nothing to cut short
             nextChunk();
             const auto now = Clock::now();
             lateness_.push_back(
